When Launches play a sequence, ComputeEffectiveParameters always reports a delay of zero, whatever delay those Launches carry. With no Launch, the record parameters come back with their delay intact, so the two cases disagree, and the result does not describe when the sequence sounds.

The effective parameters should carry the combined delay of the sequence's own Launch and the Launches of its enclosing folders. Delays are signed, so an early one can offset a late one. A total too large for the delay word should stop at the word's limit. CombineLaunchParameters should keep leaving the accumulator's delay alone.

ComputeEffectiveParameters starts its accumulator p from kNeutralLaunchParameters and calls CombineLaunchParameters once for each Launch in the chain, from the outermost down. That function deliberately leaves the delay bytes 4 and 5 as p has them, and its comment says so. The neutral record holds zero in both bytes, so the two rules together mean that the delay in the result is zero for every sequence a Launch plays. The delay words of the Launches are read by ReadLaunchParameters and then dropped.

The other branch behaves differently. When no Launch plays the sequence, the loop over k copies six record parameter bytes into the result, and bytes 4 and 5 are among them. A caller therefore gets a real delay for the record case and a zero for the ordinary case, with nothing in the result to tell it that the zero means "not worked out". That inconsistency is what I want to remove.

The obvious place would be CombineLaunchParameters itself, next to the gate line. I decide against it because the function's contract is that the delay of p survives. The flattening code uses it with a Launch's own parameters as the accumulator, and it would start writing different delays into songs if the function added them. Whether flattening should move delays is a separate question, so the sum belongs in ComputeEffectiveParameters, beside the accumulator. I extend the comment in CombineLaunchParameters so that the next reader knows where delays are added.

The delay word needs an interpretation before it can be added. LaunchRef exposes it as an unsigned word, but the delay in a sequence header is a signed 16-bit field, and a playback delay that can also pull notes earlier is the natural reading. I take the Launch's word as signed too. This is an inference from the sequence header, and it matters mainly for the limits, because plain 16-bit addition gives the same bits either way. The low byte comes first, which matches the little-endian fields of the song block.

Overflow is the next decision. Two large delays can exceed 32767, and simply truncating the sum would turn a long delay into a negative one. The velocity offset already stops at its limits, so stopping at the limit of the signed word suits the delay as well. Folding, as the transpose does, makes no sense here because a delay has no octaves to preserve.

I also want the limit applied once, at the end. If each level were clamped, the answer would depend on the order in which the levels are met, and an inner Launch that cancels an outer one would cancel the wrong amount. A wide int sum avoids this. The climb stops at kMaxLevelsUp, which is 50, so the largest magnitude is 50 times 32768, or 1638400, and an int holds that easily. A small DelaySum class in the anonymous namespace holds the sum and keeps the byte handling out of the loop.

Take an outer Launch with a delay of 30, stored as bytes 30 and 0, and an inner Launch with a delay of -20, stored as 0xEC and 0xFF. Today the result has 0 and 0 in the delay bytes. With the sum, DelayOf gives 30 and -20, the total is 10, and the result has 10 and 0. The two Launches still go through CombineLaunchParameters with the same object and flags, so the other four bytes come out as before.

For the limit, take an outer delay of 30000 and an inner delay of 10000. The present code again gives zero. The sum is 40000, which StoreIn limits to 32767, stored as 0xFF and 0x7F; truncation would have given -25536. With a third Launch at -10000 the wide sum is 30000 and is stored exactly, whereas clamping at each level would have reached 32767 first and ended at 22767.

A sequence with a single Launch simply reports that Launch's own delay, including -32768, which is the lower limit and passes through unchanged. Launches that all have a delay of zero give a zero sum, so their result is the same as today. The record branch needs no change in behaviour, because it already takes the delay along. I only add a comment there to say that this is intended.

The change is noticeable to anyone who reads bytes 4 and 5 of the effective parameters. The event list editing and the dragged notes take just the instrument from this function, so they are not affected. What still has to be checked is whether some playback path uses the effective parameters and also adds the Launch delays on its own, since it would then count them twice. Given that the delay has been zero until now, such a path would probably be easy to recognise.

StoreIn has to run after the loop and before the accumulator is handed to result.parameters. Its place relative to the dynamics byte does not matter, because it touches bytes 4 and 5 only. The comment about bit 7 therefore stays true. The comment above the loop, which explains why the chain is read backwards, also stays true: clamping, folding and the no-transpose reset still depend on the order, even though the delay sum does not.

A test should place a sequence in a folder with two Launches of opposite delays and expect the signed sum, then use two large delays and expect 32767. A chain of three Launches whose partial sum passes the limit would pin down that the limit applies only at the end. One more check should call CombineLaunchParameters directly with a nonzero delay in both arguments and expect the bytes of p to survive, because that contract is the reason for keeping the sum separate.

@@ -1,12 +1,14 @@
 /*
  * Combines the six playback parameter bytes of Launches and works out what a sequence plays with.
  * ComputeEffectiveParameters climbs from the sequence to the outermost Launch, then combines the
- * Launches found into a neutral accumulator from the top down. Where no Launch plays the sequence,
- * it falls back on the song's record track and record parameters.
+ * Launches found into a neutral accumulator from the top down and adds up their delays beside it.
+ * Where no Launch plays the sequence, it falls back on the song's record track and record
+ * parameters.
  */
 #include "song/launch_parameters.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "song/event_search.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kMaxLevelsUp = 50;
+
+// The range of the signed delay word.
+constexpr int kMinDelay = std::numeric_limits<int16_t>::min();
+constexpr int kMaxDelay = std::numeric_limits<int16_t>::max();
+
+// The delay word in bytes 4 and 5, low byte first, as a signed number: 0xEC, 0xFF gives -20.
+int DelayOf(const LaunchParameters& p) {
+  return static_cast<int16_t>(p[4] | (p[5] << 8));
+}
+
+// Adds up the delays of a chain of Launches. The sum is kept wide and limited only when it is
+// stored, so the order of the levels does not matter: 30000, 10000 and -10000 give 30000, where a
+// limit at every level would give 22767. kMaxLevelsUp words are far from overflowing an int.
+class DelaySum {
+ public:
+  void Add(const LaunchParameters& q) { sum_ += DelayOf(q); }
+
+  // Puts the sum into the delay bytes of p; the other bytes stay.
+  void StoreIn(LaunchParameters& p) const {
+    int delay = std::clamp(sum_, kMinDelay, kMaxDelay);
+    p[4] = static_cast<uint8_t>(delay & 0xFF);
+    p[5] = static_cast<uint8_t>((delay >> 8) & 0xFF);
+  }
+
+ private:
+  int sum_ = 0;
+};
 
 // Whole octaves are taken off, so the pitch class survives: 130 gives 14 % 12 + 116 = 118, and
 // -130 gives -130 + 12 = -118.
@@ -39,7 +68,9 @@
         std::clamp(static_cast<int>(static_cast<int8_t>(p[0])) + static_cast<int8_t>(q[0]), -127, 127));
   }
   // Gate indexes are offsets around 6: an accumulated 8 combined with 9 gives 9 + 8 - 6 = 11. The
-  // delay bytes 4 and 5 stay as p has them.
+  // delay bytes 4 and 5 stay as p has them, since a caller may combine into a Launch's own
+  // parameters and keep its delay; ComputeEffectiveParameters adds the delays of its chain with
+  // DelaySum.
   p[2] = static_cast<uint8_t>(std::clamp(static_cast<int8_t>(q[2]) + (p[2] & 15) - 6, 0, 15));
   if (!(flags & kSkipTranspose)) {
     // A no-transpose instrument also drops what outer levels had added, while levels combined
@@ -84,6 +115,7 @@
     Ptr32 entry = GetTrackEntry(GetSeqPtr(folder), track < 1 ? 1 : track);
     int16_t instrument = entry ? TrackEntryRef(entry).Instrument() : -1;
     result.instrument = instrument < 0 ? 16 : instrument;
+    // The record parameters are taken whole, with their delay word: there is no chain to add to it.
     Ptr32 pseq = PseqOf(song);
     if (pseq && InSongBlock(song, pseq, SequenceRef::kBytesThroughRecordLaunchParameters)) {
       for (uint32_t k = 0; k < 6; ++k) result.parameters[k] = SequenceRef(pseq).RecordLaunchParameter(k);
@@ -91,6 +123,7 @@
     return result;
   }
   LaunchParameters p = kNeutralLaunchParameters;
+  DelaySum delay;
   bool instrumentFound = false;
   // Clamping, octave folding and the no-transpose reset make the result depend on the order, so
   // the chain is read backwards.
@@ -98,12 +131,16 @@
     Ptr32 launch = *it;
     int16_t instrument = LaunchRef(launch).Instrument();
     Ptr32 object = GetEnvObject(instrument);
-    CombineLaunchParameters(p, ReadLaunchParameters(launch), object, 0);
+    LaunchParameters own = ReadLaunchParameters(launch);
+    CombineLaunchParameters(p, own, object, 0);
+    delay.Add(own);
     if (!instrumentFound && instrument != 16) {
       result.instrument = instrument;
       instrumentFound = true;
     }
   }
+  // Combining has left the neutral record's zero delay in p.
+  delay.StoreIn(p);
   // Combining has cleared bit 7 of the dynamics byte; WriteLaunchParameters sets it again when
   // such a result is stored in a Launch.
   result.parameters = p;
